The simulated EEPROM controller cannot clear the part's write-enable latch or write its status register, although the simulated 25xx part knows both instructions. Run command code 4 as write disable, and code 1 as write status with the byte from control bits 31:24, so software can exercise latching and block protection.

The command codes in this controller match the instruction bytes of the 25xx part: 2 writes, 3 reads, 5 reads the status and 6 sets the write-enable latch. Codes 1 and 4 are the gap. starts_transfer returns false for them and the switch on the command has no case for either, so such a command never reaches the part. The part itself already has SPI_WRSR and SPI_WRDI, along with block-protect bits in its status register. Software driving the switch's control register therefore cannot set those bits or drop the latch again.

Write disable is a single instruction byte, exactly like write enable. Write status also needs a data byte, and I see two sources for it: the low byte of data_, or bits 31:24 of the command. I take the command bits, because that field already holds the part's status byte on reads, and because the data register then stays free for dword transfers. The command value is kept whole until it runs, so the byte needs no storage of its own. The comment on STATUS_SHIFT has to mention this second use.

With a control value of 0x00008000, the code is 4: starts_transfer gives false today, and in future it gives true and the part receives 0x04. With 0x0C002000, the code is 1: today that is also refused, and in future the part receives 0x01 followed by 0x0C, which selects whole-array protection. Codes 0 and 7 still start nothing. Both new commands should take the controller's usual command time and show as busy meanwhile, since they are accepted in the same way as the others.

status_byte_ is still assigned in the read-status case, so writing the status does not alter what the control register reports until software issues code 5. The part probably ignores a status write unless its latch is set, and that rule belongs in the part model, not here. A test should send write enable, then write status with 0x0C, wait out the write cycle, and expect a status read to return those bits. A second test should send write enable, then write disable, and expect SPI_STATUS_WEL to be clear.

@@ -20,11 +20,15 @@
 constexpr unsigned WIDTH_SHIFT = 22;                // override width in bits 23:22
 constexpr std::uint32_t WIDTH_MASK = 0x3;
 constexpr std::uint32_t OVERRIDE_FIELDS = WIDTH_OVERRIDE | WIDTH_MASK << WIDTH_SHIFT;
-constexpr unsigned STATUS_SHIFT = 24;  // part status byte in bits 31:24
+// Part status byte in bits 31:24: reads give the last status read, a write-status command
+// takes the byte to write from here.
+constexpr unsigned STATUS_SHIFT = 24;
 
 // Command codes.
+constexpr std::uint32_t CMD_WRITE_STATUS = 1;
 constexpr std::uint32_t CMD_WRITE = 2;
 constexpr std::uint32_t CMD_READ = 3;
+constexpr std::uint32_t CMD_WRITE_DISABLE = 4;
 constexpr std::uint32_t CMD_READ_STATUS = 5;
 constexpr std::uint32_t CMD_WRITE_ENABLE = 6;
 
@@ -36,8 +40,8 @@
 }
 
 bool starts_transfer(std::uint32_t code) {
-  return code == CMD_WRITE || code == CMD_READ || code == CMD_READ_STATUS ||
-         code == CMD_WRITE_ENABLE;
+  return code == CMD_WRITE_STATUS || code == CMD_WRITE || code == CMD_READ ||
+         code == CMD_WRITE_DISABLE || code == CMD_READ_STATUS || code == CMD_WRITE_ENABLE;
 }
 
 std::uint32_t dword_index(std::uint32_t command) {
@@ -139,6 +143,13 @@
     case CMD_WRITE_ENABLE:
       (void)part_.transfer(SPI_WREN);
       break;
+    case CMD_WRITE_DISABLE:
+      (void)part_.transfer(SPI_WRDI);
+      break;
+    case CMD_WRITE_STATUS:
+      (void)part_.transfer(SPI_WRSR);
+      (void)part_.transfer(static_cast<std::uint8_t>(command >> STATUS_SHIFT));
+      break;
     case CMD_READ_STATUS:
       (void)part_.transfer(SPI_RDSR);
       status_byte_ = part_.transfer(DUMMY);
